The config record tests check only some of the fields. The whole-field length is pinned for the first two fields and near the full size, the no-terminator test passes over the download and upload directories and most packer strings, and only one unknown packer type is tried. Some decode tests start from zeroed settings, so a field that is never read can still look right. Please make the record tests cover every field of the 1297-byte layout, including cuts after each field and unterminated strings, with failures that name the field. Saved settings depend on this layout staying exact.

The record is a fixed layout of 1297 bytes, and the tests are what holds that layout in place. Today they sample it: a few offsets and lengths are written out by hand in each test, and the fields nobody wrote out are simply not looked at. A mistake in a field in the middle of the record can therefore pass, although it would misread a settings file that a user has already saved.

The clearest gap is in the whole-field length. The checks use lengths 0, 35, 36, 66 and 67 and then jump to `kConfigSize`, with one loose comparison for `kConfigSize - 1`. Nothing between 67 and 1296 is pinned. If `WholeFieldsLength(320)` gave 320 instead of 311, the present checks would accept it, although `quoteIndicators` runs from 311 to 321 and is incomplete at that length.

The second gap is quieter. The round-trip test clears the `Config` with zeros before it decodes, and the fixture holds 0 at byte 323, which is `nameCaseConvert`. Suppose the decoder skipped that byte. Under the present lines the settings still hold 0 from the clearing, `EncodeConfig` writes 0, and the comparison with the fixture succeeds. If the settings start as 0x55 in every byte, the same faulty decoder leaves 0x55 there and the comparison fails at that field.

The fixture has a related weakness. It is meant to carry bytes after the terminators so that a short field shows, but the packer strings are only written as `packer-0` to `packer-11`, and the rest of each one is zero. A copy that stops a few bytes before the end of such a field loses nothing but zeros. I want a distinct byte in the last position before the closing byte of each string field, because that is where a field that is one byte short differs from a full one.

The common cause is that the layout does not exist in the tests as data. I therefore describe it once, as a list of fields with name, offset, size and whether the field is a string, and let the tests walk over that list. The twelve packer strings are entries of their own, which gives 23 entries. More hand-written assertions in each test would also close today's gaps, but they would repeat the same numbers and leave it to the reader to notice the next omission.

I considered building the list from the constants in `config_offset` and rejected it. The tests would then agree with a wrong constant instead of catching it. The list keeps literal numbers, and one test checks that each field starts where the previous one ends, that the last one ends at `kConfigSize`, and that the header's constants match the first twelve entries. The sum works out: the packers start at 325 and take 12 times 81 bytes, which ends at 1297.

That completeness check matters for another reason. I want records compared field by field, so that a failure names `uploadDir` or `packers[7]` instead of printing two vectors of 1297 bytes. Such a comparison is only as strong as a comparison of whole vectors if the fields cover every byte. Since the layout test proves that, the round-trip test can use the field-wise comparison without losing strength.

For the whole-field length I walk over every length from 0 to 405 and expect the end of the last field that fits. The sequence starts with 0, moves to 36 at length 36 and to 67 at length 67, and reaches 325 at length 325, where it stays up to 405. From 406 on I am more careful. The header speaks of whole fields, but the settings declare the packers as a single array, so I cannot say for certain whether they count one by one. There I only require that the result does not exceed the length, is at least 325 and does not fall inside a packer string. That holds under either reading.

Short input deserves the same treatment. `DecodeConfig` promises that fields beyond the given length keep their values, and this can be tested after each field. I start from the default settings, decode the fixture up to the end of one field, and expect the fixture's bytes before the cut and the default bytes after it. For a cut after `quoteChar`, the length is 311: `quoteChar` must be the fixture's `|`, and the indicators must still be the default ones. A length of 0 must change nothing.

I leave cuts inside a field out of that loop. Reading a file probably goes through `WholeFieldsLength` first, so that such a cut does not normally reach the decoder, and what the remainder of a half-read string should hold is not something the header states. The loop therefore pins only the cuts whose outcome is clearly defined.

The test for strings without a terminator fills the record with `A` and checks lengths, but among the packers it only looks at `packers[11]`. I check all twelve there and add the two directories, each of which must be cut to 80 characters. A length alone does not show whether a neighbouring field was damaged, so a second test overfills one string field at a time in an otherwise normal record. After decoding and encoding, the result must equal the input except for the last byte of that field, which becomes the terminator.

For the packer type, the present test tries only 200, which is far from the boundary. A decoder that accepted 3 as valid would pass it. Since the field is one byte, trying all 256 values is cheap: 0, 1 and 2 must be kept and everything from 3 upwards must become `kPackerLZH`. The value 200 remains among them, so nothing that is checked today is lost.

The defaults have the same pattern. The statement that everything after each terminator is cleared is only backed by loops over the user name and the editor command. Walking over the string fields makes it true for all of them, and it also requires that each one has a terminator at all. I add a check that the default settings survive encoding and decoding, since a default that the decoder altered would change on its way through a saved file. In the packer test, the encoded record must also hold each default string at its own offset, because comparing `PackerString` with `g_config.packers` says nothing about the encoded bytes.

None of this needs a change in the program, as the expectations follow from the header's description and from what the tests already establish. The assumption I rely on most is that bytes after a terminator are preserved in every string field, as they already are for the user name. The name of the round-trip test says whole arrays, so that is probably the intended contract. The only new include is `<algorithm>`, for filling and copying ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,51 @@
 #include "scoped_env.h"
 
 namespace {
+
+// One field of the record.
+struct Field {
+  std::string name;
+  size_t offset;
+  size_t size;
+  bool is_string;
+  size_t end() const { return offset + size; }
+};
+
+// The layout table, with each of the twelve packer strings as a field of its own. The numbers
+// are written out here, not taken from the header, so that a wrong constant there shows.
+std::vector<Field> Layout() {
+  std::vector<Field> fields = {
+      {"userName", 0, 36, true},
+      {"defaultSignature", 36, 31, true},
+      {"editorCommand", 67, 81, true},
+      {"downloadDir", 148, 81, true},
+      {"uploadDir", 229, 81, true},
+      {"quoteChar", 310, 1, false},
+      {"quoteIndicators", 311, 10, true},
+      {"screenSaverMinutes", 321, 1, false},
+      {"defaultNameExt", 322, 1, false},
+      {"nameCaseConvert", 323, 1, false},
+      {"savedOldPackets", 324, 1, false},
+  };
+  for (size_t i = 0; i < 12; ++i)
+    fields.push_back({"packers[" + std::to_string(i) + "]", 325 + i * 81, 81, true});
+  return fields;
+}
+
+std::vector<uint8_t> Encoded(const Config& c) {
+  std::vector<uint8_t> out(kConfigSize, 0x55);
+  EncodeConfig(c, out.data());
+  return out;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto bytes = [](const std::vector<uint8_t>& r, const Field& f) {
+    return std::vector<uint8_t>(r.begin() + f.offset, r.begin() + f.end());
+  };
+  for (const Field& f : Layout()) EXPECT_EQ(bytes(actual, f), bytes(expected, f)) << f.name;
+}
 
 // A record written byte by byte from the layout table, with a distinct value in every field
 // and bytes after the terminators, so that a shifted or short field shows.
@@ -33,13 +79,36 @@
   r[323] = 0;
   r[324] = 42;
   for (int i = 0; i < 12; ++i) put(325 + i * 81, "packer-" + std::to_string(i));
+  // A mark in the last byte before the closing NUL of each string field.
+  uint8_t mark = 'a';
+  for (const Field& f : Layout())
+    if (f.is_string) r[f.end() - 2] = mark++;
   return r;
+}
+
+TEST(ConfigRecord, LayoutIsCompleteAndMatchesTheHeader) {
+  const std::vector<Field> fields = Layout();
+  size_t next = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.end();
+  }
+  EXPECT_EQ(next, static_cast<size_t>(kConfigSize));
+
+  namespace at = config_offset;
+  const std::vector<size_t> offsets = {
+      at::kUserName,        at::kDefaultSignature,   at::kEditorCommand,  at::kDownloadDir,
+      at::kUploadDir,       at::kQuoteChar,          at::kQuoteIndicators, at::kScreenSaverMinutes,
+      at::kDefaultNameExt,  at::kNameCaseConvert,    at::kSavedOldPackets, at::kPackers,
+  };
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_EQ(offsets[i], fields[i].offset) << fields[i].name;
 }
 
 TEST(ConfigRecord, DecodesEveryFieldAtItsOffset) {
   std::vector<uint8_t> r = FixtureRecord();
   Config c;
-  std::memset(&c, 0, sizeof c);
+  std::memset(&c, 0x55, sizeof c);  // not zero: a field left unread must show
   DecodeConfig(r.data(), r.size(), &c);
   EXPECT_STREQ(c.userName, "Matti Meik\x84l\x84inen");
   EXPECT_STREQ(c.defaultSignature, "Signed ~");
@@ -59,11 +128,9 @@
 TEST(ConfigRecord, EncodeGivesBackTheWholeArrays) {
   std::vector<uint8_t> r = FixtureRecord();
   Config c;
-  std::memset(&c, 0, sizeof c);
+  std::memset(&c, 0x55, sizeof c);
   DecodeConfig(r.data(), r.size(), &c);
-  uint8_t out[kConfigSize];
-  EncodeConfig(c, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + kConfigSize), r);  // "zz" after the NUL included
+  ExpectSameRecord(Encoded(c), r);  // the bytes after the NULs included
 }
 
 TEST(ConfigRecord, WholeFieldsOfAShortRecord) {
@@ -74,6 +141,21 @@
   EXPECT_EQ(WholeFieldsLength(67), 67u);
   EXPECT_EQ(WholeFieldsLength(kConfigSize), static_cast<size_t>(kConfigSize));
   EXPECT_EQ(WholeFieldsLength(kConfigSize - 1) < static_cast<size_t>(kConfigSize), true);
+
+  // Each length short of the first whole packer string gives the end of the last field that fits.
+  const std::vector<Field> fields = Layout();
+  size_t next = 0, expected = 0;
+  for (size_t len = 0; len < 406; ++len) {
+    if (len == fields[next].end()) expected = fields[next++].end();
+    EXPECT_EQ(WholeFieldsLength(len), expected) << len;
+  }
+  // From there on the result stays within the length and never falls inside a packer string.
+  for (size_t len = 406; len <= static_cast<size_t>(kConfigSize); ++len) {
+    const size_t whole = WholeFieldsLength(len);
+    EXPECT_LE(whole, len);
+    EXPECT_GE(whole, 325u) << len;
+    EXPECT_EQ((whole - 325) % 81, 0u) << len;
+  }
 }
 
 TEST(ConfigRecord, ShortInputKeepsTheRestOfTheRecord) {
@@ -93,6 +175,27 @@
   EXPECT_STREQ(c.packers[4], "zip");
 }
 
+// The fields before the cut come from the record, the others keep what the settings held.
+TEST(ConfigRecord, CutAfterAnyFieldKeepsTheFieldsBeyond) {
+  const std::vector<uint8_t> r = FixtureRecord();
+  Config defaults;
+  SetDefaultConfig(&defaults);
+  const std::vector<uint8_t> kept = Encoded(defaults);
+
+  Config untouched = defaults;
+  DecodeConfig(r.data(), 0, &untouched);
+  ExpectSameRecord(Encoded(untouched), kept);
+
+  for (const Field& f : Layout()) {
+    SCOPED_TRACE("cut after " + f.name);
+    Config c = defaults;
+    DecodeConfig(r.data(), f.end(), &c);
+    std::vector<uint8_t> expected = r;
+    std::copy(kept.begin() + f.end(), kept.end(), expected.begin() + f.end());
+    ExpectSameRecord(Encoded(c), expected);
+  }
+}
+
 TEST(ConfigRecord, StringsWithoutTerminatorAreCutToTheirField) {
   std::vector<uint8_t> r(kConfigSize, 'A');
   r[322] = 1;  // a valid packer type
@@ -102,16 +205,36 @@
   EXPECT_EQ(std::strlen(c.defaultSignature), 30u);
   EXPECT_EQ(std::strlen(c.editorCommand), 80u);
   EXPECT_EQ(std::strlen(c.quoteIndicators), 9u);
-  EXPECT_EQ(std::strlen(c.packers[11]), 80u);
+  EXPECT_EQ(std::strlen(c.downloadDir), 80u);
+  EXPECT_EQ(std::strlen(c.uploadDir), 80u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::strlen(c.packers[i]), 80u) << i;
   EXPECT_EQ(c.quoteChar, 'A');
+}
+
+TEST(ConfigRecord, UnterminatedStringLeavesItsNeighboursAlone) {
+  for (const Field& f : Layout()) {
+    if (!f.is_string) continue;
+    SCOPED_TRACE("overfull " + f.name);
+    std::vector<uint8_t> r = FixtureRecord();
+    std::fill(r.begin() + f.offset, r.begin() + f.end(), 'A');
+    Config c;
+    std::memset(&c, 0x55, sizeof c);
+    DecodeConfig(r.data(), r.size(), &c);
+    r[f.end() - 1] = 0;  // only the last byte gives way, to the terminator
+    ExpectSameRecord(Encoded(c), r);
+  }
 }
 
 TEST(ConfigRecord, UnknownPackerTypeFallsBackToLzh) {
   std::vector<uint8_t> r = FixtureRecord();
-  r[322] = 200;
-  Config c;
-  DecodeConfig(r.data(), r.size(), &c);
-  EXPECT_EQ(c.defaultNameExt, kPackerLZH);
+  for (int type = 0; type < 256; ++type) {
+    r[322] = static_cast<uint8_t>(type);
+    Config c;
+    std::memset(&c, 0x55, sizeof c);
+    DecodeConfig(r.data(), r.size(), &c);
+    const int expected = type <= kPackerARJ ? type : static_cast<int>(kPackerLZH);
+    EXPECT_EQ(c.defaultNameExt, expected) << type;
+  }
 }
 
 // A PATH without sensible-editor, which would come before VISUAL and EDITOR.
@@ -139,9 +262,24 @@
   EXPECT_EQ(r[322], 0);
   EXPECT_EQ(r[323], 1);
   EXPECT_EQ(r[324], 5);
-  // Everything after each terminator is cleared.
-  for (size_t i = std::strlen(c.userName); i < 36; ++i) EXPECT_EQ(r[i], 0) << i;
-  for (size_t i = 67 + 2; i < 148; ++i) EXPECT_EQ(r[i], 0) << i;
+  // Every string has a terminator, and everything after it is cleared.
+  for (const Field& f : Layout()) {
+    if (!f.is_string) continue;
+    size_t i = f.offset;
+    while (i < f.end() && r[i] != 0) ++i;
+    EXPECT_LT(i, f.end()) << f.name;
+    for (; i < f.end(); ++i) EXPECT_EQ(r[i], 0) << f.name << " at " << i;
+  }
+}
+
+TEST(ConfigDefaults, SurviveEncodingAndDecoding) {
+  Config c;
+  SetDefaultConfig(&c);
+  const std::vector<uint8_t> r = Encoded(c);
+  Config back;
+  std::memset(&back, 0x55, sizeof back);
+  DecodeConfig(r.data(), r.size(), &back);
+  ExpectSameRecord(Encoded(back), r);
 }
 
 TEST(ConfigDefaults, EditorIsTheUsersOwn) {
@@ -253,8 +391,13 @@
     EXPECT_STREQ(PackerString(row.type, kUnpackerParams), row.unpacker_params);
   }
   // String i of the record is type i / 4, kind i % 4.
+  const std::vector<uint8_t> r = Encoded(g_config);
+  const std::vector<Field> fields = Layout();
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(PackerString(i / 4, i % 4), g_config.packers[i]);
+    const Field& f = fields[11 + i];  // eleven fields come before the packers
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + f.offset), PackerString(i / 4, i % 4))
+        << f.name;
     EXPECT_LE(std::strlen(g_config.packers[i]), 48u);
   }
   EXPECT_STREQ(PackerString(3, 0), "");
